Several checks in the QProg tests say too little when they fail. A malformed program name surfaces as a bare conversion exception, or passes unnoticed if its tail happens to be numeric. A missing loop condition is dereferenced as a null pointer. A failed search in the moved-from test does not show which qubits were listed, and the measurement-node test inspects one classical bit of the three nodes. These failures should state the offending name, qubit list or measurements, so a regression can be understood from the test log alone. Existing expectations must stay at least as strict.

These checks are correct on a healthy program, but some of them are poor witnesses when something breaks. What they have in common is that the value needed to understand the failure is in hand and never reaches the log. In three places the test would even stop with an exception or a crash before the expectation there is evaluated. I want the failing value in the output, without weakening what is checked.

The name check is the weakest. The number lambda cuts off as many characters as "QProg_" has and passes the rest to std::stol, without looking at what it cut off. A name such as "Prog_7" has exactly six characters, so the remainder is empty and std::stol throws std::invalid_argument. The log then carries an exception that does not mention the name. A name such as "QGate_7" is worse: the remainder is "7", the lambda returns 7, and the wrong prefix goes unnoticed although the comment above says names start with "QProg_".

I replace the lambda with a function that checks the prefix and requires the rest to be a non-empty run of digits. For both example names it records a failure quoting the whole name and returns -1. For "QProg_7" it returns 7, as the lambda does. I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion can only be used in a function returning void, and this one has to return the number. The comparison that follows may then fail as well, but the quoted name is already in the log by that point. The expectation that the second program takes the next number stays the same.

The measurement-node check asserts that there are three nodes and then reads only the classical bit of the second one. If the count is wrong, the log shows two numbers and nothing about which measurement is missing or extra. If the second node is not a measurement, std::get throws std::bad_variant_access. The comment promises every top-level measurement in program order, repeat included, yet swapping the qubits of two nodes would not be noticed here.

I turn each node into a short text and compare the whole list. For this program the expected texts are "measurement 0 -> 3", "measurement 2 -> 1" and "measurement 0 -> 3", which follow from the measurements the program appends. Another kind of element is named by its alternative, so a stray circuit would read "circuit" in the output. The size assertion stays and gains the list as its message, because it ends the test before the list comparison would run. The old check on bit 1 of the second node is contained in the second text, so nothing is loosened. Comparing texts also avoids needing an equality operator on QMeasure, which its header does not declare.

In the moved-from test, EXPECT_NE compares two vector iterators. GoogleTest has no readable form for those and probably prints raw bytes, so a failure says only that 5 is absent. Streaming the list through testing::PrintToString shows what the program does hold, for instance {} if the append were lost. I keep the search itself, because the test deliberately requires only the presence of 5 and a count of at least 6 and leaves the rest of the moved-from contents open. An exact list comparison would therefore be too strict.

The loop test dereferences while_condition() directly, and that function returns nullptr for anything that is not a loop program. A regression there would probably kill the whole test binary and take the results of later tests with it. An ASSERT_NE on the pointer ends just this test, and its message names the program's kind. When the condition exists, the bits are compared with {1} exactly as before.

No production code has to change, and the new expectations rest on behaviour the comments already state. The digits-only rule for names relies on the constructors writing a plain non-negative counter, which the documented form "QProg_<n>" suggests. The cases to pin down are the existing ones: consecutive names, the three measurements in order, qubit 5 after the move, and the loop's condition bit.

@@ -29,6 +29,31 @@
     return program;
 }
 
+// Text of a program element for comparisons and failure messages: the alternative it holds and,
+// for a measurement, its qubit and classical bit, as in "measurement 2 -> 1".
+std::string element_text(const ProgElement& element)
+{
+    static constexpr const char* kinds[] = {"gate", "circuit", "Kraus node", "measurement", "program"};
+    std::string text = kinds[element.index()];
+    if (const auto* measure = std::get_if<QMeasure>(&element))
+        text += " " + std::to_string(measure->get_qubit()) + " -> " + std::to_string(measure->get_cbit().m_index);
+    return text;
+}
+
+// The number in a program's name. A name that is not "QProg_" followed by digits fails the test
+// with the name quoted and gives -1.
+long name_number(const QProg& program)
+{
+    const std::string prefix = "QProg_";
+    const std::string& name = program.name();
+    const std::string digits = name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : std::string();
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "program name \"" << name << "\" is not \"" << prefix << "\" followed by a number";
+        return -1;
+    }
+    return std::stol(digits);
+}
+
 TEST(QProg, EmptyProgramUsesNothing)
 {
     const QProg program;
@@ -76,7 +101,8 @@
     source << make_gate(H, {5});
     // Only the presence of 5 and a count of at least 6 are required of the moved-from program.
     const auto qubits = source.qubits();
-    EXPECT_NE(std::find(qubits.begin(), qubits.end(), 5U), qubits.end());
+    EXPECT_NE(std::find(qubits.begin(), qubits.end(), 5U), qubits.end())
+        << "the moved-from program lists qubits " << ::testing::PrintToString(qubits);
     EXPECT_GE(source.qubits_num(), 6U);
 }
 
@@ -99,8 +125,11 @@
     EXPECT_EQ(program.measure_qubits(), (Qubits{0, 2}));
     const auto nodes = program.get_measure_nodes();
     // Measure nodes keep every top-level measurement in program order, the repeat included.
-    ASSERT_EQ(nodes.size(), 3U);
-    EXPECT_EQ(std::get<QMeasure>(nodes[1]).get_cbit().m_index, 1U);
+    std::vector<std::string> texts;
+    for (const auto& node : nodes)
+        texts.push_back(element_text(node));
+    ASSERT_EQ(nodes.size(), 3U) << "measure nodes: " << ::testing::PrintToString(texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"measurement 0 -> 3", "measurement 2 -> 1", "measurement 0 -> 3"}));
 }
 
 TEST(QProg, NamesAndConstruction)
@@ -109,8 +138,8 @@
     const QProg second(2);
     // Names are "QProg_" followed by a number; each construction takes the next number, and a copy
     // keeps its source's name.
-    const auto number = [](const QProg& p) { return std::stol(p.name().substr(std::string("QProg_").size())); };
-    EXPECT_EQ(number(second), number(first) + 1);
+    EXPECT_EQ(name_number(second), name_number(first) + 1)
+        << "names in construction order: " << first.name() << ", " << second.name();
     const QProg copy = second;
     EXPECT_EQ(copy.name(), second.name());
     EXPECT_EQ(copy.qubits(), (Qubits{0, 1}));
@@ -192,7 +221,9 @@
     const QProg loop = QProg::create_while(CBitConditionExpression({1}), single_gate_program(0));
     EXPECT_EQ(loop.kind(), QProg::WHILE_PROG);
     // while_condition gives access to the loop's condition bits.
-    EXPECT_EQ(loop.while_condition()->bits(), (Qubits{1}));
+    const auto* condition = loop.while_condition();
+    ASSERT_NE(condition, nullptr) << "no loop condition in a program of kind " << loop.kind();
+    EXPECT_EQ(condition->bits(), (Qubits{1}));
     QProg outer;
     outer << single_gate_program(2);
     EXPECT_FALSE(outer.is_control_flow());
